The text-entry test for registry options can pass when the caller's buffer holds the wrong text. An empty option is accepted whatever the buffer contains, and trailing characters after an expected text go unnoticed. The test should fail unless the buffer holds exactly the expected string, properly terminated.

The loop over the KQGSZ_Script cases cuts the returned string to the length of the expected one before it compares them. For the two rows that expect an empty text, `value.substr(0, 0)` is always empty, so only the result code is really checked. If a query answered 0 but left the preset "default" in the buffer, both rows would still pass. The same cut hides anything that follows "clip01.vat" or the 127-character text.

Comparing the whole pair from `Text` with the expected result and string removes that gap. I prefer this to a special check for empty texts, because the prefix comparison is the cause for every row. The number row does not need the prefix either: 42 is stored as four bytes, and on a little-endian machine the zero bytes after '*' end the string there, so the full value is "*". The refused 128-character text still has to leave exactly "default".

A full comparison alone does not reliably catch a missing closing zero. `Text` presets only "default" and its terminator, and the rest of the array is uninitialised. The ten characters of "clip01.vat" overwrite that terminator, so what follows would be indeterminate and might happen to be zero. Filling the buffer with '~' before the preset makes such a text read as "clip01.vat~~~", which fails, while a zero in the last byte keeps the read inside the array. A query that finds nothing still returns "default", since `strcpy` writes its own terminator.

A text shorter than the preset is worth pinning down as well. With "ab" stored but not terminated, the buffer would read "abfault", which the prefix check accepts and the full comparison rejects. The query reports text sizes with the closing zero included, so the correct answer is "ab" with result 0. The expectations of the existing rows stay as they are, and the driver code should need no change.

@@ -44,9 +44,13 @@
     }
 
     // Presets the buffer, so a query that finds nothing shows up as {1, "default"}. The returned
-    // string ends at the first zero byte.
+    // string ends at the first zero byte. The bytes behind the preset are '~', so a stored text
+    // that lacks its closing zero runs on into them and compares unequal. The last byte is zero to
+    // keep that read inside the buffer.
     static std::pair<int, std::string> Text(const char* name) {
         char value[OS_REG_TEXT_SIZE];
+        memset(value, '~', sizeof value - 1);
+        value[sizeof value - 1] = '\0';
         strcpy(value, "default");
         int result = osRegistryQuery(nullptr, 0, name, value);
         return {result, value};
@@ -172,15 +176,17 @@
         {"KQGSZ_Script,REG_SZ,clip01.vat", 0, "clip01.vat"},
         {"KQGSZ_Script,REG_SZ,", 0, ""},
         {"KQGSZ_Script,REG_SZ", 0, ""},
+        // Shorter than the preset: without its closing zero it would read "abfault".
+        {"KQGSZ_Script,REG_SZ,ab", 0, "ab"},
         {"KQGSZ_Script,REG_SZ," + of127, 0, of127},
         {"KQGSZ_Script,REG_SZ," + of128, 1, "default"},
         {"KQGSZ_Script,REG_DWORD,42", 0, "*"},  // the number 42 in the first bytes
     };
     for (const Case& c : cases) {
         Options(c.file);
-        auto [result, value] = Text("KQGSZ_Script");
-        EXPECT_EQ(result, c.result) << c.file;
-        EXPECT_EQ(value.substr(0, c.value.size()), c.value) << c.file;
+        // The whole string is compared. A check of the leading characters alone would accept any
+        // buffer where the expected text is empty.
+        EXPECT_EQ(Text("KQGSZ_Script"), std::make_pair(c.result, c.value)) << c.file;
     }
 }
 
